When Kestrova cannot start for lack of a desktop, it says only that no display was found. A user with a stale DISPLAY or a mistyped -display cannot tell which setting is at fault. The error output should also show the platform and display names in effect, where any are set.

When `ChooseDisplay` returns a `DisplayChoice` with `canStart` false, `main` writes one fixed sentence to `stderr` and returns 1. The result of `ReadDisplaySettings` is passed straight into that call as a temporary, so nothing is left to report from. The sentence is also slightly misleading: a display may well be named, and simply not answer. With DISPLAY=:5 and no server behind it, the user reads "no display was found" and learns nothing about :5.

I keep the settings in a local and print the names they hold on a second line. `DisplaySettings` already separates the command line from the environment, and -platform wins over QT_QPA_PLATFORM as -display wins over DISPLAY. The report follows the same precedence, because showing an overridden variable would send the user to the wrong place. Reading the environment again in `main` would duplicate what `ReadDisplaySettings` does. I also avoid claiming that each name was tried, since a named platform can make one of the displays irrelevant; the line only states what is set.

The existing sentence stays as it is, translation included, and so does the exit code. The second line consists only of option and variable names with their values, so it needs no new translated text. With DISPLAY=:5 and nothing else set, the present output is the sentence alone; the new output adds "(DISPLAY=:5)". With -display :7 given as well, the added line is "(-display :7)", and :5 does not appear.

If none of these settings has a value, the second line is omitted, so a plain console without a desktop gets the same output as now. `waylandSocket` is only a flag without a name to show, so I leave it out. A test should run the program with an unreachable DISPLAY and check for the original sentence, the added line and exit code 1. It should then repeat the run with -display to pin the precedence, and with all of these settings cleared to check that no empty parentheses appear.

@@ -51,6 +51,24 @@
     return arguments;
 }
 
+/// The platform and displays the user's settings name, as the user writes them; empty when
+/// they name none. An option on the command line stands in for the variable it wins over.
+QString namedDisplaySettings(const DisplaySettings &settings)
+{
+    QStringList named;
+    const auto add = [&named](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            named.append(name + value);
+        return !value.isEmpty();
+    };
+    if (!add(QStringLiteral("-platform "), settings.platformArgument))
+        add(QStringLiteral("QT_QPA_PLATFORM="), settings.qpaPlatform);
+    if (!add(QStringLiteral("-display "), settings.displayArgument))
+        add(QStringLiteral("DISPLAY="), settings.display);
+    add(QStringLiteral("WAYLAND_DISPLAY="), settings.waylandDisplay);
+    return named.join(QStringLiteral(", "));
+}
+
 /// Everything outside the process that the windows reach, for the whole run.
 struct Platform
 {
@@ -170,13 +188,15 @@
     // Qt aborts with a long message when the display it picks is missing or does not answer;
     // say it plainly instead.
     auto probe = std::make_unique<kestrova::SystemDisplayProbe>();
-    const kestrova::DisplayChoice display
-        = kestrova::ChooseDisplay(kestrova::ReadDisplaySettings(arguments), *probe);
+    const kestrova::DisplaySettings settings = kestrova::ReadDisplaySettings(arguments);
+    const kestrova::DisplayChoice display = kestrova::ChooseDisplay(settings, *probe);
     if (!display.canStart) {
         std::fputs(qPrintable(QCoreApplication::translate("kestrova::CommandLine",
                                   "Kestrova needs a desktop: no display was found.")
                        + u'\n'),
             stderr);
+        if (const QString named = namedDisplaySettings(settings); !named.isEmpty())
+            std::fputs(qPrintable(u'(' + named + QStringLiteral(")\n")), stderr);
         return 1;
     }
     kestrova::RemoveTranslations();
